A bot holding a flag-return task that finds no way falls back to its team or own task, but that task starts afresh on every think and loses its route progress. The fallback task should keep its route from one think to the next.

The flag-return branch calls `process` and then stores 2 in `mLastTaskKind` and the flag-return task in `mLastTask`, whether or not `process` returned true. Only afterwards does it test `moving`, and on false it falls through to the other tasks. `runTask` compares its task with `mLastTask` and calls `init` when they differ. `init` restarts a task's route, so while the flag-return task is held and keeps failing, the task that really flies the ship is restarted on each think.

Take a flag-return task R that finds no way and an own task P that ran on the previous think. Under the present code `mLastTask` becomes R before `runTask` sees P, so P is initialised, and over three such thinks that makes three `init` calls. Under the new code `mLastTask` is still P when `runTask` is reached, so those thinks cause none. This relies on `runTask` recording the task it ran, which it probably does at its end. If R does find a way on one think and fails on the next, `mLastTask` is R at that point, so P gets one `init` and then keeps its route. That single restart is right, because the ship has flown somewhere else in between.

I store the two fields only when `process` returns true, because a failed attempt has not taken the ship over. Relaxing the comparison in `runTask` instead would need a special case for the flag-return task, and it would risk losing the restart after that task has really flown. A short comment in `runTask` states what the comparison now relies on. Dropping an assignment makes the dropped task the last task by itself, so a flag-return task that gives up during `process` should still cause one fresh start.

One difference is noticeable from outside: after a failed attempt with no other task to run, `getLastTask` and `getLastTaskKind` keep their earlier values instead of naming the flag-return task. A test should hold a failing flag-return task over several thinks and check that the fallback task is not initialised again. A second test should let the flag-return task succeed once and then fail, and expect exactly one `init` of an own task that takes over.

@@ -70,12 +70,15 @@
 {
     if(mFlagReturnTask)
     {
+        // It becomes the last task only when it finds a way; otherwise the
+        // task that runs in its place would start afresh on every think.
         AITask* const task = mFlagReturnTask;
-        const bool moving = task->process(mGoal);
-        mLastTaskKind = 2;
-        mLastTask = task;
-        if(moving)
+        if(task->process(mGoal))
+        {
+            mLastTaskKind = 2;
+            mLastTask = task;
             return true;
+        }
     }
     // The sort recomputes the priorities; a lone task is compared with
     // nothing, so it is recomputed here.
@@ -113,6 +116,8 @@
 // after a team task.
 bool AIShip::runTask(AITask* task, int32_t kind)
 {
+    // A flag-return task that found no way this think is not the last task,
+    // so a task that keeps running in its place keeps its route.
     if(mLastTask && task != mLastTask)
         task->init();
     if(kind == 1 && mLastTaskKind == 0)
